The file error report is cut off at kMaxFileErrorText characters wherever that limit falls. A long list of open files can end in the middle of a name or use count, so a count of 12 can read as 1, and nothing says that more files were open. A very long name for the failing file pushes the error code out of the report. A report that is too long should list whole entries only, say how many files it leaves out, and always show the error code. Reports that fit today should keep their text.

FileErrorText builds the report by appending one entry per registered file, and it stops once the text has reached kMaxFileErrorText. It tests the length only after an entry is in, so the last entry can run past the limit, and the resize that follows then chops off whatever sticks out. The limit is respected, but the cut takes no notice of what it cuts.

Two things go wrong from there. The last entry can lose part of its name or its use count, and the reader has no sign that other files were registered as well. This report exists to tell someone which files were held open when the program failed or ended, so a silently incomplete list is misleading in exactly the case where many files have leaked.

Take the exit check's report with 200 files named F000.DAT to F199.DAT, each open once. The opening text is 33 characters and each entry is 13, so 154 entries bring the text to 2035. The entry for F154.DAT takes it to 2048, and the resize to 2047 drops the closing bracket. If F154.DAT had a use count of 12, the report would end in "F154.DAT(1", which is simply wrong. The 45 files after it are not mentioned. With my version the list stops after F152.DAT(1) and ends with "and 47 more", 2035 characters in all. F153.DAT is left out because its entry and the closing line together would need 2048.

The name of the failing file has the same problem from the other side. It comes before the error code, so a name of 3000 characters fills the box by itself. Today the text ends after 2033 characters of that name, without the closing quote and without the code. With no files registered and code 5, the new text keeps the last 2019 characters of the name behind a "..." mark, followed by the quote and the code, and comes to exactly 2047. I drop the start of the name rather than the end because the callers often pass a path, and the end of a path is what identifies the file. File names here are single-byte text, so a cut between two characters is safe at any position.

The simplest repair would be to test the length before appending an entry and stop there. That gives whole entries, but it still hides how many files are missing, and it does nothing for the long name. Raising the limit is no answer either, because kMaxFileErrorText belongs to the header and a larger box only moves the point where the cut happens. I therefore split the function into small pieces: the head, one entry, the closing line for omitted files, and a shortened name. FileErrorText then only decides what fits.

The order of the checks matters. I first build the full list and return it unchanged if head and list together fit, including when they are exactly 2047 characters long. Without that step, a list that just fits could be cut merely because room was being kept for a closing line that it never needs. Only when the full report is too long do I reserve room. The head has to leave space for the line that counts all registered files, and an entry goes in only if the line for the files after it still fits. The text plus its closing line therefore stays within the limit at every step, and the final resize is no longer needed.

A few edge cases follow from this. The "Files are left Open." head is far too short to need shortening, so the shortening step never meets a null fileName. An empty registry yields an empty closing line, so an overlong name alone does not produce "and 0 more". An entry with an empty name still appears as "<Unknown>". If one registered name is itself longer than the whole box, the list stops there and that file is counted with the rest, even if shorter names follow it in the map.

What a caller notices is limited to reports over the limit. Their text differs in the box and in the message handed to Fatal, since both use the same string, and it is often a little shorter than kMaxFileErrorText instead of exactly that long. I still have to check whether an existing test relies on the exact length. The comment in ReportFileError says that the box has listed the files, which needs rewording because some of them may only be counted.

Tests should pin down the 200-file case, with its last whole entry and its "and 47 more" line, and the same case with a two-digit use count at the old cut. They should also cover a full report of exactly 2047 characters that comes out unchanged, and a 3000-character name whose error code is still shown. In each of these the length must not exceed kMaxFileErrorText.

@@ -1,5 +1,6 @@
 #include "data/open_files.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/exit_steps.h"
@@ -26,7 +27,30 @@
   return *registry;
 }
 
-std::string FileErrorText(const char* fileName, std::uint16_t code) {
+// One line of the list: a name and its use count.
+std::string EntryText(const std::string& name, int count) {
+  std::string text = "\r ";
+  text += name.empty() ? "<Unknown>" : name;
+  text += "(" + std::to_string(count) + ")";
+  return text;
+}
+
+// The line that stands for the files a cut list leaves out; empty for none.
+std::string OmittedText(std::size_t files) {
+  if (files == 0) return {};
+  return "\r and " + std::to_string(files) + " more";
+}
+
+// `name` made `excess` characters shorter. It loses its start: the end of a
+// path is what tells the file.
+// REQUIRES: name is longer than `excess` and the mark together.
+std::string ShortenedName(const std::string& name, std::size_t excess) {
+  const std::string mark = "...";
+  return mark + name.substr(excess + mark.size());
+}
+
+// What the report says before the list.
+std::string HeadText(const char* fileName, std::uint16_t code) {
   std::string text = "File Error : ";
   if (fileName) {
     text += '"';
@@ -36,13 +60,32 @@
   } else {
     text += "Files are left Open.";
   }
-  for (const auto& [name, count] : Registry()) {
-    text += "\r ";
-    text += name.empty() ? "<Unknown>" : name;
-    text += "(" + std::to_string(count) + ")";
-    if (text.size() >= kMaxFileErrorText) break;
+  return text;
+}
+
+// The whole report, at most kMaxFileErrorText characters. One that is too long
+// keeps the error code and whole entries, and counts the files it leaves out.
+std::string FileErrorText(const char* fileName, std::uint16_t code) {
+  const TOpenFileList& registry = Registry();
+  std::string text = HeadText(fileName, code);
+  std::string list;
+  for (const auto& [name, count] : registry) list += EntryText(name, count);
+  if (text.size() + list.size() <= kMaxFileErrorText) return text + list;
+
+  std::size_t left = registry.size();
+  const std::size_t headRoom = kMaxFileErrorText - OmittedText(left).size();
+  // Only a head with a file name in it can be this long.
+  if (text.size() > headRoom) {
+    text = HeadText(ShortenedName(fileName, text.size() - headRoom).c_str(), code);
   }
-  if (text.size() > kMaxFileErrorText) text.resize(kMaxFileErrorText);
+  for (const auto& [name, count] : registry) {
+    const std::string entry = EntryText(name, count);
+    // The line for the files after this one must still fit.
+    if (text.size() + entry.size() + OmittedText(left - 1).size() > kMaxFileErrorText) break;
+    text += entry;
+    --left;
+  }
+  text += OmittedText(left);
   return text;
 }
 
@@ -61,7 +104,7 @@
   std::string text = FileErrorText(fileName, code);
   MessageBox(text, "System Error !", mbOk | mbIconExclamation | mbTaskModal);
   if (!fileName) return;
-  // The box has listed them: the exit check does not list them again.
+  // The box has listed or counted them: the exit check does not report them again.
   Registry().clear();
   // The fatal hook only ends the program.
   Fatal(code, text);
